The tests for choosing a video driver and a present path try too few combinations. An invisible driver inside a longer SDL_VIDEODRIVER list is tried only as the last entry. A visible driver that runs against a request for an invisible one alone, or without a desktop, is not tried. The framebuffer acceleration hint is checked against just two lists of render drivers. Please add cases for these situations, including an empty render driver list, and check that the functions agree on which drivers are invisible. Existing checks should stay as they are. A mistake here could hide the game or its messages.

The functions under test take plain strings, so a case costs one table row and opens no window. That makes gaps in the tables cheap to close. The gaps that matter are the ones where a wrong implementation would still satisfy the present rows, so I look for those and do not simply add more names.

DriverAllowed decides whether a driver may run under a given SDL_VIDEODRIVER value, and the header says that the value may be a comma-separated list. The present rows contain one real list, "x11, dummy", where the wanted entry comes last. The other requests are single names, an empty string or null. A function that looked only at the text after the last comma, with blanks trimmed, would satisfy the rows for "offscreen" and "dummy" alike.

A concrete input shows this. For the driver "dummy" and the request "dummy,x11", the documented answer is true, because the request has an entry for that driver. The last-entry function would compare "x11" with "dummy" and answer false, and no present check would notice. With the new cases the same pair is asked directly, so that function fails. The entry is tried first, last and in the middle, and once in the middle with a blank after each comma.

I write these list cases as a separate test that builds the requests from the driver name. The alternative is to spell each one out in the existing table, but then "offscreen" and "dummy" would each need their own copies and could drift apart. Building the strings keeps the two drivers under identical conditions. The same test also asks for refusal when the list is "x11,wayland", and when the entry is the driver's name with an extra "x" in the middle of a list.

The existing table gets a few single-name rows as well. It tries "dummy" only with "x11, dummy" and "offscreen", so it lacks the unset request, the exact name and the name in capitals. I add those three. Entries are compared whole, so "dumm" must not admit "dummy", and "screen" must not admit "offscreen". Two further rows confirm that "x11" and "wayland" pass when the request names only an invisible driver.

ShowsNothing has a subtler gap. Its comment says that the running driver decides when there is one, and the row for that is "x11" running under "dummy,x11". A function that compared the entire request with "dummy" would find no match in that string and answer false for the wrong reason. So the row does not prove that the request is ignored once a driver runs.

The input that separates the two readings is "x11" running under a request of just "dummy", on a desktop. The right answer is false, because the running driver shows its windows. A function that consulted the request too would say true, and messages would then go only to the terminal although the player has a window. The new table holds this row, the same disagreement for "wayland" under "offscreen", and the reverse, "dummy" running under "x11", which must give true.

The desktop flag has the same problem. In the present rows, a visible running driver always comes with the flag set to true, so nothing shows that the flag stops mattering once video has started. I add "x11" without a request and "wayland" under its own name, both with the flag false and both expected to show something. For the time before video starts, "dummy" and "offscreen" are also requested without a desktop, where both conditions lead to true.

I leave one input out on purpose. Before a driver runs, a request such as "dummy,x11" could be read either way: it names an invisible driver, yet it also allows a visible one. The header says only that SDL_VIDEODRIVER names such a driver, which does not settle a mixed list. Pinning an answer there would turn a guess into a requirement, and the check might not hold for the program as it stands.

Invisible, ShowsNothing and DriverAllowed each depend on which drivers open no window that anyone sees. If one of them kept a different idea of that set, the game could refuse a driver and still treat it as visible. I therefore run four names through all three functions without a request. For a running driver on a desktop, ShowsNothing must equal Invisible, and DriverAllowed must be the opposite. The fixed expectations for single names stay alongside, because agreement alone would not catch all three being wrong together.

SurfaceThroughRenderer takes the hint and the names of the render drivers, but its test loop uses only two lists, drivers and softwareOnly, and the second always yields false. A function that treated any list other than a lone "software" as having an accelerated renderer would pass. With an empty list and the hint "1" it would answer true, whereas the header requires a driver other than "software" to be there, so the right answer is false. The new cases ask this for the unset hint, for "1" and for "opengl".

The other new lists vary the order and the content. With "software" placed first, an unset hint and "1" must still find "opengl" behind it. The hint "metal" gives true when the list has that driver, in either case of letters, while "opengl" gives false on that same list. The names "opengl" and "opengles2" are also asked for against lists that hold only the other of the two, because one begins with the other and a prefix comparison would confuse them.

These lists belong in their own table, where each row carries its drivers, since the existing loop applies the same two lists to every hint. The trace has to print the hint and the list together, or a failure on the unset hint would be ambiguous between several rows. No production code needs to change, because the expected values follow from the header's descriptions and the rules that the present rows already express. Only the comment above the ShowsNothing table grows, to say what its last rows are for.

@@ -33,10 +33,37 @@
       {"offscreen", "offscreen", true}, {"offscreen", "OffScreen", true},
       {"dummy", "x11, dummy", true},    {"dummy", "offscreen", false},
       {"offscreen", "offscreenx", false},
+      // "dummy" follows the same rules, part of a name is not the name, and a request for an
+      // invisible driver does not shut out a visible one.
+      {"dummy", nullptr, false},        {"dummy", "dummy", true},
+      {"dummy", "DUMMY", true},         {"dummy", "dumm", false},
+      {"offscreen", "screen", false},   {"x11", "offscreen", true},
+      {"wayland", "dummy", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(video::DriverAllowed(c.driver, c.requested), c.allowed)
         << c.driver << " under " << (c.requested ? c.requested : "(unset)");
+}
+
+// An invisible driver's entry counts wherever it stands in the request; a list without
+// that entry does not let the driver in.
+TEST(VideoDriver, InvisibleDriversAreFoundAnywhereInTheRequest) {
+  for (const char* name : {"offscreen", "dummy"}) {
+    SCOPED_TRACE(name);
+    const std::string driver = name;
+    const std::string requests[] = {
+        driver + ",x11",
+        "x11," + driver,
+        "x11," + driver + ",wayland",
+        "x11, " + driver + ", wayland",
+    };
+    for (const std::string& requested : requests)
+      EXPECT_TRUE(video::DriverAllowed(driver, requested.c_str())) << "under " << requested;
+    EXPECT_FALSE(video::DriverAllowed(driver, "x11,wayland"));
+    // Entries are compared whole inside a list too.
+    const std::string longer = "x11," + driver + "x,wayland";
+    EXPECT_FALSE(video::DriverAllowed(driver, longer.c_str())) << "under " << longer;
+  }
 }
 
 // Message boxes are left out where nothing is shown: SDL's own box under the dummy
@@ -50,7 +77,9 @@
   };
   // The running driver decides when there is one: "x11" shows something although "dummy,x11" was
   // requested. Before a driver has started the request decides, and without a request it comes
-  // down to whether there is a desktop.
+  // down to whether there is a desktop. The last rows set the inputs against each other: a running
+  // driver outweighs both a request for another one and a missing desktop, and an invisible driver
+  // that is requested shows nothing without a desktop either.
   const Case cases[] = {
       {"dummy", "dummy", true, true},       {"offscreen", "offscreen", true, true},
       {"dummy", nullptr, false, true},      {"x11", nullptr, true, false},
@@ -58,6 +87,10 @@
       {nullptr, "dummy", true, true},       {nullptr, "Offscreen", true, true},
       {nullptr, "x11", true, false},        {nullptr, nullptr, true, false},
       {nullptr, nullptr, false, true},
+      {"x11", "dummy", true, false},        {"wayland", "offscreen", true, false},
+      {"dummy", "x11", true, true},         {"offscreen", nullptr, true, true},
+      {"x11", nullptr, false, false},       {"wayland", "wayland", false, false},
+      {nullptr, "dummy", false, true},      {nullptr, "offscreen", false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(video::ShowsNothing(c.running, c.requested, c.desktop), c.nothing)
@@ -66,6 +99,14 @@
   EXPECT_TRUE(video::Invisible("dummy"));
   EXPECT_TRUE(video::Invisible("OFFSCREEN"));
   EXPECT_FALSE(video::Invisible("x11"));
+  EXPECT_FALSE(video::Invisible("wayland"));
+  // Without a request the three functions agree on each driver: an invisible one shows nothing
+  // when it runs and may not be taken, a visible one shows something and may.
+  for (const char* driver : {"x11", "wayland", "offscreen", "dummy"}) {
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(video::ShowsNothing(driver, nullptr, true), video::Invisible(driver));
+    EXPECT_EQ(video::DriverAllowed(driver, nullptr), !video::Invisible(driver));
+  }
 }
 
 TEST(VideoDriver, RasterThreadsAreChosenUnlessThePlayerSetThem) {
@@ -141,4 +182,39 @@
   }
 }
 
+// The same hint can give a renderer on one machine and none on another: what it asks
+// for has to be among the render drivers that are there.
+TEST(PresentPathChoice, FramebufferAccelerationDependsOnTheRenderDrivers) {
+  struct Case {
+    const char* hint;
+    std::vector<std::string> drivers;
+    bool renderer;
+  };
+  const Case cases[] = {
+      // The software driver may stand first; the accelerated one behind it still counts.
+      {nullptr, {"software", "opengl"}, true},
+      {"1", {"software", "opengl"}, true},
+      {"opengl", {"software", "opengl"}, true},
+      {"software", {"software", "opengl"}, false},
+      // A name counts exactly when the list has it.
+      {"metal", {"metal", "software"}, true},
+      {"Metal", {"metal", "software"}, true},
+      {"opengl", {"metal", "software"}, false},
+      // One name that begins with another is still a different driver.
+      {"opengl", {"opengles2", "software"}, false},
+      {"opengles2", {"opengl", "software"}, false},
+      // No render drivers at all: nothing to put on the window.
+      {nullptr, {}, false},
+      {"1", {}, false},
+      {"opengl", {}, false},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.hint ? std::string("\"") + c.hint + "\"" : "not set";
+    trace += ", drivers:";
+    for (const std::string& driver : c.drivers) trace += " " + driver;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(SurfaceThroughRenderer(c.hint, c.drivers), c.renderer);
+  }
+}
+
 }  // namespace
